The shape tests lean on whole banks and leave much of the shape interface's own contract unchecked. Nothing asks directly for a type's bits and row bytes, the size of a palette's entries, whether one shape fits a given number of bytes, or how far a shape lies from the end of its block. A directory entry that shares another entry's shape is not covered, nor is an unpacked copy that carries several attachments. Please cover these, and tighten the neighbouring loading, refusal, creation and position checks, so that a mistake shows up where it is made. Library behaviour stays as it is.

The shape interface promises more than these tests ask of it. The creation cases compare MEM_size, the type, the width and the position word, but do not ask the library how long a row is. If SHAPE_rowbytes disagreed with the allocation, this test would still pass, although code that walks the rows would read the wrong bytes. The need is for checks of the documented contract, not for a change in the library.

I keep this in the existing fixture. It already sets up the pool and the file system, and several of the new checks need both: SHAPE_avail looks for a pool block, and banks load through real files. A separate fixture for the pure type functions would save a little set-up, but it would split the subject in two for no real gain.

The creation loop is the cheapest place to tie row sizes to allocation. For 3x2 at depth 4 the expected size is 20 bytes, a 16-byte header and 4 bytes of pixels. Today only the total is compared. With the new check SHAPE_rowbytes must answer 2, because 16 + 2 * 2 is 20. A row size of 1, from rounding 12 bits down, would give 18 and fail. The 0x0 case still works, since zero rows leave just the header. I also compare the height, the bit depth against the type byte, and the link, which must be 0 because a fresh shape has no attachments.

A table then covers eight depth codes with their types, stored bits and the bytes of a row of three pixels. Three is a useful width because it exposes rounding: one byte at 1 bit, two bytes at 4 bits. I compare SHAPE_storagebits of SHAPE_typebits and not the raw bits, because the interface says that 15-bit types occupy 16 and does not state which figure 1555 reports. For the same reason, codes 15, 16 and 555 are only required to give a type stored in 16 bits, without naming the type.

Two limits belong with that table. Bit 7 marks packed pixels and is documented as ignored by SHAPE_typebits, so each type is asked again with the bit set. The row size is 64-bit because widths come from outside, so a width of 2^30 at 32 bits must give 2^32 bytes. A 32-bit product would wrap to 0, and none of the creation sizes is large enough to reveal that.

Palette types are written out inside the sample bank loop today. I need the same eight values to test SHAPE_isclut, so they become one array that both places read. The new test walks types 0 to 0x7F and expects a palette exactly for the listed values. I stop before 0x80, because the interface does not say what SHAPE_isclut does with the packed bit.

For the size of the entries, the interface fixes less than one might hope. It says that the count comes from the header, that 0x23 always has 256 entries, and that any other type gives -1. So I ask for one entry and for 256 and compare the two answers. They must be equal for 0x23 and differ by a factor of 256 for the other palette types. For 0x2A, whose entries are four bytes, I also pin the exact answer: 256 entries take 1024 bytes. I do not write entry sizes for the remaining types, since that would be a guess.

SHAPE_checkshape gets a test of its own. A 3x2 shape at depth 8 occupies 22 bytes, so 22 must be accepted and 21, 16, 15 and 0 refused. Those sizes cover a missing last pixel, no pixels at all, a cut header and nothing whatsoever. Links of 64 and -16 must be refused too, as both leave the 22 bytes. The refused sizes are also asked with a null reason buffer, because that argument is optional.

The damaged bank loop already calls SHAPE_checkbank, but it ignores what lands in why. A checker that answered 0 and left the buffer untouched would pass. I start the buffer empty and require text afterwards, then repeat the call with null. I do not compare the text with each case's message, because that message is matched against the recorded error, and whether both carry identical wording still has to be checked.

A directory may hold two names for one shape, which the writer offers through Duplicate. Looking up the second name should give the very same pointer as the first, not a copy. The same small bank suits SHAPE_avail: moving from one shape to the next must shorten the answer by exactly the distance between them. I compare the difference and not an absolute figure, so the test does not depend on how the loader sizes its block. A shape on the stack lies in no pool block and must give 0.

The quiet loader is tested with a foreign signature only. I add a missing file, which is probably the more common failure, and a sound bank. Without the latter, a loader that always answered null in silence would satisfy the test. The bank is freed before the final count, so the comparison with used keeps its meaning, and the check for recorded errors now covers all three calls.

For packed shapes, the current check of the copy looks at the type and the width and then goes on to the pixels. The height, hot spot and position word are documented as part of the copied header, so I compare them with the packed source while the bank still exists. A further test gives one packed shape a palette, a data record and a label. A copy that kept only the first record would lose the other two, and this makes that visible. It reads all of them after the bank is freed, so a link back into the old bank would be exposed as well. Finally, the library's own SHAPE_checkshape has to accept the copy within its MEM_size.

The position test uses 1 and -1, which turn 0xA000B000 into 0xAFFFB001. That never exercises the ends of the signed 12-bit fields. With 2047 and -2048 the word must become 0xA800B7FF, and both values must read back unchanged. I leave out values beyond that range, because the interface does not say whether they are clamped or cut. The report flag gets a similar small addition: it must read 0 after the quiet creation and 1 once it is switched back on, which confirms the comment that the flag outlasts the call.

The existing checks all stay, and every new expectation comes from the interface's comments or from arithmetic on the sizes involved. The only new includes are algorithm and iterator, for the search in the palette list. The comment at the top needs to mention the new subjects, so that a reader knows to look here for them.

@@ -1,6 +1,9 @@
 // Shapes and shape banks: loading, lookups, attachment chains, packed
-// shapes, creation limits, and damaged banks refused.
+// shapes, creation limits, and damaged banks refused; the sizes that types
+// and palette records imply, and single shapes checked on their own.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "kiln/cmn/shape.h"
 #include "tests/kiln/files_fixture.h"
@@ -9,6 +12,9 @@
 namespace {
 
 using files_test::write_file;
+
+// The record types that hold a palette.
+constexpr int kPaletteTypes[] = {0x22, 0x23, 0x24, 0x29, 0x2A, 0x2C, 0x2D, 0x2E};
 
 // Builds shape banks in memory, writes them to a test directory and loads them back to check
 // lookups, attachment chains, unpacking, creation limits and the refusal of damaged data. A test
@@ -94,6 +100,32 @@
   MEM_free(bank);
 }
 
+TEST_F(Shapes, TwoEntriesMayShareOneShape) {
+  FshWriter w;
+  w.Add("one", 0x7B, 2, 1, {1, 2});
+  w.Add("two", 0x7B, 3, 1, {3, 4, 5});
+  w.Duplicate("copy", 0);
+  const std::vector<uint8_t> bytes = w.Build();
+  EXPECT_EQ(SHAPE_checkbank(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr), 1);
+  ShapeBank* bank = Load(bytes);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(SHAPE_count(bank), 3);
+  Shape* one = SHAPE_locate(bank, "one");
+  Shape* two = SHAPE_locate(bank, "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // The second name leads to the very same shape, not to a copy of it.
+  EXPECT_EQ(SHAPE_locate(bank, "copy"), one);
+  EXPECT_EQ(SHAPE_index(bank, 2), one);
+  // Both shapes lie in one block, so what is left behind each differs by their distance.
+  EXPECT_EQ(SHAPE_avail(one) - SHAPE_avail(two), SHAPE_bytes(two) - SHAPE_bytes(one));
+  EXPECT_GE(SHAPE_avail(two), 16 + 3);
+  MEM_free(bank);
+  // A shape outside the pools has no block to measure.
+  Shape local = {};
+  EXPECT_EQ(SHAPE_avail(&local), 0);
+}
+
 TEST_F(Shapes, MissingFileAndForeignSignatureAreReportedAndFreed) {
   const int64_t used = Used();
   EXPECT_EQ(SHAPE_load((dir_ / "none").c_str(), 0), nullptr);
@@ -105,6 +137,14 @@
   // The quiet loader refuses a bad file in the same way but records no error.
   write_file(dir_ / "q.fsh", {'X', 'X', 'X', 'X'});
   EXPECT_EQ(SHAPE_loadquiet((dir_ / "q").c_str(), 0), nullptr);
+  // A missing file is passed over just as silently, and a sound bank still loads.
+  EXPECT_EQ(SHAPE_loadquiet((dir_ / "none").c_str(), 0), nullptr);
+  FshWriter w;
+  w.Add("one", 0x7B, 1, 1, {5});
+  write_file(dir_ / "good.fsh", w.Build());
+  ShapeBank* good = SHAPE_loadquiet((dir_ / "good").c_str(), 0);
+  EXPECT_NE(good, nullptr);
+  MEM_free(good);
   EXPECT_TRUE(testing_support::errors().empty());
   EXPECT_EQ(Used(), used);
 }
@@ -168,10 +208,12 @@
     if (*c.message) {
       EXPECT_TRUE(testing_support::error_contains(c.message)) << c.what;
     }
-    char why[128];
+    char why[128] = "";
     // Runs the checker directly on the same bytes, so the refusal does not depend on the file
-    // loader.
+    // loader. It must give a reason, and must do without the buffer for one.
     EXPECT_EQ(SHAPE_checkbank(bad.data(), static_cast<int64_t>(bad.size()), why), 0) << c.what;
+    EXPECT_STRNE(why, "") << c.what;
+    EXPECT_EQ(SHAPE_checkbank(bad.data(), static_cast<int64_t>(bad.size()), nullptr), 0) << c.what;
   }
   EXPECT_EQ(Used(), used);
   // The untouched bytes must still load; otherwise the refusals above could come from the bank
@@ -185,7 +227,7 @@
   ShapeBank* bank = Load(fsh_sample_bank());
   ASSERT_NE(bank, nullptr);
   // Palette records of every type are found on their shapes.
-  for (int t : {0x22, 0x23, 0x24, 0x29, 0x2A, 0x2C, 0x2D, 0x2E}) {
+  for (int t : kPaletteTypes) {
     // Builds the entry name from the type in lower-case hex: 0x2A looks up c2a.
     char name[8];
     std::snprintf(name, sizeof name, "c%02x", t);
@@ -227,6 +269,11 @@
   ASSERT_NE(un, packed);
   EXPECT_EQ(SHAPE_type(un), 0x78);
   EXPECT_EQ(SHAPE_width(un), 8);
+  // The other header fields are the packed shape's own.
+  EXPECT_EQ(SHAPE_height(un), SHAPE_height(packed));
+  EXPECT_EQ(SHAPE_hotx(un), SHAPE_hotx(packed));
+  EXPECT_EQ(SHAPE_hoty(un), SHAPE_hoty(packed));
+  EXPECT_EQ(SHAPE_position(un), SHAPE_position(packed));
   // The pattern wraps at 256: byte 7 is 7 * 37 + 11 = 270, stored as 14. The 64 bytes are 4 rows
   // of 8 two-byte pixels.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(SHAPE_pixels(un)[i], static_cast<uint8_t>(i * 37 + 11)) << i;
@@ -235,6 +282,39 @@
   // An unpacked shape is returned as it is, without a new block, so the single MEM_free below is
   // enough.
   EXPECT_EQ(SHAPE_unpack(un), un);
+  MEM_free(un);
+}
+
+TEST_F(Shapes, UnpackedCopyKeepsEveryAttachment) {
+  std::vector<uint8_t> pixels(8 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5 + 3);
+  const std::vector<uint8_t> colours = {1, 2, 3, 4, 5, 6, 7, 8};
+  FshWriter w;
+  FshShape& s = w.AddPacked("many", 0x7B, 8, 4, pixels);
+  s.hotx = 2, s.hoty = -3, s.posx = 10, s.posy = -4;
+  s.Clut(0x2A, colours, 2).Bar({1, 2, 3}).Text("many records");
+  ShapeBank* bank = Load(w.Build());
+  ASSERT_NE(bank, nullptr);
+  Shape* un = SHAPE_unpack(SHAPE_locate(bank, "many"));
+  MEM_free(bank);  // everything below is read from the copy alone
+  ASSERT_NE(un, nullptr);
+  EXPECT_EQ(SHAPE_hotx(un), 2);
+  EXPECT_EQ(SHAPE_hoty(un), -3);
+  EXPECT_EQ(SHAPE_posx(un), 10);
+  EXPECT_EQ(SHAPE_posy(un), -4);
+  EXPECT_EQ(std::memcmp(SHAPE_pixels(un), pixels.data(), pixels.size()), 0);
+  const uint8_t* clut = SHAPE_clut(un);
+  ASSERT_NE(clut, nullptr);
+  // The entries start 16 bytes into the record.
+  EXPECT_EQ(SHAPE_clutbytes(clut), 8);
+  EXPECT_EQ(std::memcmp(clut + 16, colours.data(), colours.size()), 0);
+  const uint8_t* bar = SHAPE_findbar(un);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar[0], 1);
+  EXPECT_EQ(bar[2], 3);
+  EXPECT_STREQ(SHAPE_findattachment(un), "many records");
+  char why[128] = "";
+  EXPECT_EQ(SHAPE_checkshape(un, MEM_size(un), why), 1) << why;
   MEM_free(un);
 }
 
@@ -308,6 +388,11 @@
     EXPECT_EQ(MEM_size(s), c.bytes) << c.w << "x" << c.h << "x" << c.depth;
     EXPECT_EQ(SHAPE_type(s), SHAPE_depthtotype(c.depth));
     EXPECT_EQ(SHAPE_width(s), c.w);
+    EXPECT_EQ(SHAPE_height(s), c.h);
+    // The row size must account for the whole block behind the header.
+    EXPECT_EQ(16 + SHAPE_rowbytes(s) * c.h, c.bytes) << c.w << "x" << c.h << "x" << c.depth;
+    EXPECT_EQ(SHAPE_bitdepth(s), SHAPE_typebits(SHAPE_type(s)));
+    EXPECT_EQ(SHAPE_nextoffset(SHAPE_bytes(s)), 0);
     EXPECT_EQ(SHAPE_position(s), 0u);
     MEM_free(s);
   }
@@ -317,7 +402,9 @@
   EXPECT_TRUE(testing_support::errors().empty());
   // The flag outlasts the call, so it is switched back on; the out-of-memory check below and later
   // tests expect messages.
+  EXPECT_EQ(SHAPE_reportflag(), 0);
   SHAPE_setreportflag(1);
+  EXPECT_EQ(SHAPE_reportflag(), 1);
   // Out of memory counts the report.
   const int32_t before = SHAPE_oomreports();
   // These are the largest dimensions allowed, so the size check passes and the allocation has to
@@ -337,6 +424,82 @@
   EXPECT_EQ(SHAPE_position(s), 0xAFFFB001u);
   EXPECT_EQ(SHAPE_posx(s), 1);
   EXPECT_EQ(SHAPE_posy(s), -1);
+  // The ends of the signed 12-bit range: 2047 is 7FF and -2048 is 800.
+  SHAPE_setposition(s, 2047, -2048);
+  EXPECT_EQ(SHAPE_position(s), 0xA800B7FFu);
+  EXPECT_EQ(SHAPE_posx(s), 2047);
+  EXPECT_EQ(SHAPE_posy(s), -2048);
+  MEM_free(s);
+}
+
+TEST_F(Shapes, DepthsAndTypesGiveBitsAndRowBytes) {
+  struct Case {
+    int32_t depth;
+    uint8_t type;
+    int32_t storage;  // bits a pixel occupies
+    int64_t row;      // bytes of a row of three pixels, rounded up
+  } cases[] = {
+      {1, SHAPE_TYPE_1, 1, 1},         {4, SHAPE_TYPE_4, 4, 2},       {8, SHAPE_TYPE_8, 8, 3},
+      {1555, SHAPE_TYPE_1555, 16, 6},  {565, SHAPE_TYPE_565, 16, 6},  {4444, SHAPE_TYPE_4444, 16, 6},
+      {888, SHAPE_TYPE_888, 24, 9},    {8888, SHAPE_TYPE_8888, 32, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SHAPE_depthtotype(c.depth), c.type) << c.depth;
+    EXPECT_EQ(SHAPE_storagebits(SHAPE_typebits(c.type)), c.storage) << c.depth;
+    // The packed bit says nothing about the pixel format.
+    EXPECT_EQ(SHAPE_typebits(static_cast<uint8_t>(c.type | SHAPE_PACKED)), SHAPE_typebits(c.type)) << c.depth;
+    EXPECT_EQ(SHAPE_typerowbytes(c.type, 3), c.row) << c.depth;
+  }
+  for (int32_t depth : {15, 16, 555}) {
+    EXPECT_EQ(SHAPE_storagebits(SHAPE_typebits(SHAPE_depthtotype(depth))), 16) << depth;
+  }
+  for (int32_t depth : {2, 12, -8}) EXPECT_EQ(SHAPE_depthtotype(depth), 0) << depth;
+  // 2^30 pixels of 4 bytes are 2^32 bytes, which 32 bits would wrap to 0.
+  EXPECT_EQ(SHAPE_typerowbytes(SHAPE_TYPE_8888, int64_t{1} << 30), int64_t{1} << 32);
+  EXPECT_EQ(SHAPE_typebits(SHAPE_TEXT), 0);
+}
+
+TEST_F(Shapes, PaletteRecordsTellTheBytesOfTheirEntries) {
+  for (int t = 0; t < 0x80; ++t) {
+    const bool palette =
+        std::find(std::begin(kPaletteTypes), std::end(kPaletteTypes), t) != std::end(kPaletteTypes);
+    EXPECT_EQ(SHAPE_isclut(static_cast<uint8_t>(t)), palette) << t;
+    uint8_t record[16] = {static_cast<uint8_t>(t)};
+    SHAPE_wr16(record + 4, 1);
+    const int64_t one = SHAPE_clutbytes(record);
+    SHAPE_wr16(record + 4, 256);
+    const int64_t full = SHAPE_clutbytes(record);
+    if (!palette) {
+      EXPECT_EQ(one, -1) << t;
+      EXPECT_EQ(full, -1) << t;
+      continue;
+    }
+    EXPECT_GT(one, 0) << t;
+    // 0x23 has 256 entries whatever its count says; the others follow the count.
+    EXPECT_EQ(full, t == 0x23 ? one : one * 256) << t;
+    if (t == 0x2A) {
+      EXPECT_EQ(full, 1024);
+    }
+  }
+}
+
+TEST_F(Shapes, OneShapeIsCheckedAgainstTheBytesGiven) {
+  Shape* s = SHAPE_create(3, 2, 8, 0);
+  ASSERT_NE(s, nullptr);
+  // 16 header bytes and two rows of 3 are 22 bytes; one byte less cuts the last pixel.
+  char why[128] = "";
+  EXPECT_EQ(SHAPE_checkshape(s, 22, why), 1) << why;
+  for (int64_t size : {21, 16, 15, 0}) {
+    why[0] = '\0';
+    EXPECT_EQ(SHAPE_checkshape(s, size, why), 0) << size;
+    EXPECT_STRNE(why, "") << size;
+    EXPECT_EQ(SHAPE_checkshape(s, size, nullptr), 0) << size;
+  }
+  // Links behind the 22 bytes and in front of the header.
+  for (int32_t link : {64, -16}) {
+    SHAPE_wr32(SHAPE_bytes(s), SHAPE_TYPE_8 | (static_cast<uint32_t>(link) & 0xFFFFFF) << 8);
+    EXPECT_EQ(SHAPE_checkshape(s, 22, why), 0) << link;
+  }
   MEM_free(s);
 }
 
